The CSV export is meant to hold what the teacher has in front of them: the pupils the table's filters leave, in the order the table is sorted. The window's tests check the filter and the sort on the table alone, so an export that ignored either would go unnoticed and a teacher could hand out the wrong list. Cover the CSV export with the name search, with the status and level filters, with the table sorted on figures, and with a search and a sort still in force when a new pupil's file arrives.

The window's contract for its exports is that they follow the table's filter and order and never write into the class folder. The opening comment of this test class names only the second half of that: exports never land in the class folder. The first half is a promise a teacher relies on directly, because the usual reason to filter or sort before exporting is to get that very list out.

The neighbouring tests stop at the table. The end of `typingFilters` sends two backspaces and checks that the table is back to five rows. The end of `headerClickSorts` checks that a second click brings Chloé, with 100 points, to the top. Both read what is on screen, and neither asks for a file.

Take the search "BR" as a first example. Today a test that types it learns that the table shows Bruno, and an `exportCsv` that walked the source model would satisfy it while writing the whole class. Under the new test the names read back from such a file would be Alice, Bruno and Dylan, against an expected list of Bruno alone, so the comparison fails and prints both sizes.

The second example is the order. With the table sorted on `Games`, most first, the expected names are Bruno, Alice, Dylan, from 5, 4 and 0 games. An export that kept the order of names would give Alice, Bruno, Dylan. I choose the columns with this in mind: sorting on best points from the highest would put these three in the same order as their names and would prove nothing, so for `BestPoints` I use the ascending direction, which gives Dylan, Bruno, Alice.

To compare lists I need the names out of the CSV, and `exportedNames` does that. It exports to a file beside the class folder, splits the bytes at the line feed and takes the first field of each line. It deletes the file beforehand, since one test exports many times to the same path and a call that wrote nothing could otherwise pass on the previous lines. If `exportCsv` returns a reason, the helper returns that reason as its only element, so the comparison fails when the export was refused.

I do not want these tests to fix how the CSV spells an accent or a name that starts with "=". That belongs to the file format, and a check on filtering should not break when the format's details move. `plainNames` therefore keeps only Alice, Brice, Bruno and Dylan, which also drops any heading line without my having to assume its text. The price is that Chloé and =Zoé are not followed into the file, but three pupils are enough to tell a filtered list from a whole one and one order from another.

The alternative would be to search the bytes for substrings, for example that "Bruno;" is there and "Alice;" is not. That works for one filter but reads badly for an order, where I would have to compare positions pair by pair. A list of names covers both questions with one comparison, and its failure message says at once that the sizes differ or which name does.

For the search I send real keys, as `typingFilters` does. The test exports once before anything is typed, then with "BR", then again once the two letters are erased. The first and last exports matter as much as the middle one: without them, an export stuck on a single pupil, or on a filter that has since been cleared, could still pass.

The status and level filters are combo boxes whose entries I would rather not spell out, because their texts and number can change for good reasons. The test walks down each box with the Down key and compares the file with `names()` at every entry that leaves somebody in the table. Entries that fit nobody are skipped, since what an export of no pupil should give is a separate question. A key press also behaves like a user's choice whichever signal the window listens to, which a call to `setCurrentIndex` does not guarantee.

Walking the entries like this has one trap: if the box filtered nothing, the table and the file would agree at each step and the test would pass while checking nothing. The `narrowed` flag closes that. At least one entry has to show fewer than the five pupils, otherwise the test fails.

For sorting I call `sortByColumn` on the table instead of clicking the headers. `headerClickSorts` already covers the mouse, including the need to press away from a section's border. Here I only need the table to be in a given order, and the direct call states the direction instead of depending on how many clicks came before. The test still compares the table with the expected names first, so a sorting fault is not mistaken for an export fault.

The last case joins everything. With "BR" typed and the table sorted on `Games`, most first, a file for Brice appears in the class folder. By name he comes before Bruno, but he has no game, so the right answer is Bruno, then Brice. Losing the search would bring the others in, and losing the sort would swap the two. I wait with `QTRY_COMPARE` for the table, because the window has to notice the file and read it off its own thread, and then compare the export without waiting, as it should draw on what the table already shows.

That test sits just before `exportsStayOutOfTheClassFolder`, which covers where exports may go, and the two search and sort cases sit next to the table tests they extend. The opening comment gets the missing half of the promise. The only new include is `QComboBox`, needed to find the two boxes by type and to count their entries.

I leave the PDF report out of these cases. Reading names back from a PDF would take a text extractor or a guess at how the fonts are encoded, and either would make the check fragile. The CSV is plain text and answers the question directly. Nothing in the program needs to change: the tests describe what the window already promises, so they should pass as it stands, and a failure would point to a real break of that promise.

@@ -1,7 +1,8 @@
 // The teacher's window driven as a teacher does: the class shows with its counts, typing
 // filters it, a click on a header sorts it, a double-click opens a pupil and Ctrl+W closes it,
 // Tab goes from the search to the table, a game finished elsewhere shows up, a missing folder
-// is said and picked up once it appears, and exports never land in the class folder.
+// is said and picked up once it appears, a CSV export holds the pupils the table shows in the
+// table's order, and exports never land in the class folder.
 
 #include "fixtureclass.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QListView>
 #include <QDir>
@@ -209,6 +211,46 @@
         QCOMPARE(table_->model()->rowCount(), 5);
     }
 
+    void exportFollowsTheSearch()
+    {
+        QCOMPARE(exportedNames(), QStringList({"Alice", "Bruno", "Dylan"}));
+        auto *filter = window_->findChild<QLineEdit *>(QStringLiteral("nameFilter"));
+        QTest::mouseClick(filter, Qt::LeftButton);
+        QTest::keyClicks(filter, QStringLiteral("BR"));
+        QCOMPARE(exportedNames(), QStringList({"Bruno"}));
+        // The search erased, the whole class goes out again.
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(exportedNames(), QStringList({"Alice", "Bruno", "Dylan"}));
+    }
+
+    void exportFollowsTheStatusAndLevelFilters_data()
+    {
+        QTest::addColumn<QString>("filterName");
+        QTest::newRow("status") << "statusFilter";
+        QTest::newRow("level") << "levelFilter";
+    }
+
+    void exportFollowsTheStatusAndLevelFilters()
+    {
+        QFETCH(QString, filterName);
+        auto *filter = window_->findChild<QComboBox *>(filterName);
+        QVERIFY(filter);
+        // Set once an entry hides someone: a box that filtered nothing would agree with every
+        // export.
+        bool narrowed = false;
+        for (int entry = 1; entry < filter->count(); ++entry) {
+            QTest::keyClick(filter, Qt::Key_Down);
+            const QStringList shown = names();
+            // An entry that fits no pupil leaves nothing to export.
+            if (shown.isEmpty())
+                continue;
+            narrowed = narrowed || shown.size() < 5;
+            QCOMPARE(exportedNames(), plainNames(shown));
+        }
+        QVERIFY(narrowed);
+    }
+
     void headerClickSorts()
     {
         QHeaderView *header = table_->horizontalHeader();
@@ -221,6 +263,31 @@
         // The same header clicked again turns the order round, highest first.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, best);
         QCOMPARE(names().first(), QStringLiteral("Chlo\u00e9")); // 100 points
+    }
+
+    // Dylan has no game, Alice has 4 with 12 points at best, Bruno 5 with 8 at best. None of these
+    // orders is the one by name, which an export that forgot the sort would give.
+    void exportFollowsTheOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fewest games first")
+            << int(ClassModel::Games) << Qt::AscendingOrder << QStringList({"Dylan", "Alice", "Bruno"});
+        QTest::newRow("most games first")
+            << int(ClassModel::Games) << Qt::DescendingOrder << QStringList({"Bruno", "Alice", "Dylan"});
+        QTest::newRow("lowest best points first")
+            << int(ClassModel::BestPoints) << Qt::AscendingOrder << QStringList({"Dylan", "Bruno", "Alice"});
+    }
+
+    void exportFollowsTheOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, expected);
+        table_->sortByColumn(column, order);
+        QCOMPARE(plainNames(names()), expected);
+        QCOMPARE(exportedNames(), expected);
     }
 
     void doubleClickOpensPupil()
@@ -436,6 +503,19 @@
         QTRY_COMPARE(table_->model()->rowCount(), 6);
     }
 
+    // The search and the order stay in force when the folder is read again, for the export too.
+    void exportAfterANewPupilKeepsSearchAndOrder()
+    {
+        auto *filter = window_->findChild<QLineEdit *>(QStringLiteral("nameFilter"));
+        QTest::mouseClick(filter, Qt::LeftButton);
+        QTest::keyClicks(filter, QStringLiteral("BR"));
+        table_->sortByColumn(ClassModel::Games, Qt::DescendingOrder);
+        // Brice comes before Bruno by name, and after him by games, having none.
+        writeBytes(folder_ + QStringLiteral("Brice"), pupilFile(1, {}));
+        QTRY_COMPARE(names(), QStringList({"Bruno", "Brice"}));
+        QCOMPARE(exportedNames(), QStringList({"Bruno", "Brice"}));
+    }
+
     void exportsStayOutOfTheClassFolder()
     {
         const QByteArray alice = fileBytes(folder_ + QStringLiteral("Alice"));
@@ -468,6 +548,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Those of the names that a CSV file writes as they are. How it writes an accent or a leading
+    // "=" is no matter of filter or order, so the other pupils are left out.
+    static QStringList plainNames(const QStringList &all)
+    {
+        const QStringList plain({"Alice", "Brice", "Bruno", "Dylan"});
+        QStringList kept;
+        for (const QString &name : all)
+            if (plain.contains(name))
+                kept << name;
+        return kept;
+    }
+
+    // The plain names of a fresh CSV export, in the order of its lines. The file is deleted first,
+    // so that an export which writes nothing cannot pass on the lines of the one before. A refusal
+    // gives its reason instead, which the failed comparison then shows.
+    QStringList exportedNames() const
+    {
+        const QString path = dir_->path() + QStringLiteral("/liste.csv");
+        QFile::remove(path);
+        if (const std::optional<QString> refused = window_->exportCsv(path))
+            return QStringList{*refused};
+        QStringList firstFields;
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        for (const QByteArray &line : lines)
+            firstFields << QString::fromUtf8(line.split(';').first());
+        return plainNames(firstFields);
+    }
+
     // Looks the pupil up by name, so the answer does not depend on how the table is sorted. It
     // reads the cell afresh at each call, which lets the QTRY macros poll it.
     QString model(const QString &name, int column) const
